Reading or assigning a large memo or BLOB as text holds the whole value in memory twice: once as stored bytes and once as UTF-16 text. For values of many megabytes this makes the peak memory use much higher than the text itself needs. Text access should need only a small, bounded amount of working memory beyond the text, for 8-bit and wide memos alike. The text read and the bytes stored must stay exactly as they are today, and an assignment refused for an unsupported code page must still leave the stored value untouched. Byte access keeps working as it does.

Today AsString is a single expression, BytesToText(AsBytes()). AsBytes ends in ReadAll, which allocates a vector as large as the stream and fills it with one ReadBuffer call. The vector lives until BytesToText returns, so the complete stored form and the complete text exist side by side. SetAsString mirrors this: TextToBytes converts the entire value into one vector, and only then does SetAsBytes open a stream and write it.

The cost grows with the value. Take an 8-bit memo of 200,000 bytes. The present read holds a 200,000-byte vector while it builds 200,000 characters, which are another 400,000 bytes. For a wide memo the stored bytes are as large as the text, so the peak is about twice what the caller receives. Memos are the fields where large values are normal, and nothing about the conversion requires the whole value at once.

The conversion can be done piecewise because of the encodings involved. The 8-bit form uses single-byte code pages, and the conversion functions refuse multi-byte ones, so every byte decodes by itself. The wide form uses two bytes per UTF-16 unit. A read can therefore be cut at any even byte offset, and the concatenated pieces equal the text of the whole. I choose blocks of 65,536 and put a static_assert on the block size being even, because a later change to an odd number would silently garble wide memos.

I keep BytesToText and TextToBytes as the conversion step and call them once per block. The alternative is a separate streaming decoder for each field class, but that would need new virtual members and would duplicate what TWideMemoField already replaces. Calling the existing pair repeatedly does put a condition on them: the result must not depend on neighbouring bytes. Both implementations in this file meet it, and I state the condition in a comment at BytesToText, where someone writing another override would look.

AsBytes and SetAsBytes stay whole-value operations. The caller asks for or supplies a vector of the full size, so reading straight into that vector is already the cheapest form, and blocks would gain nothing. What the two paths can share is the preparation of the stream. Reading needs the size and a rewind to position 0, and writing needs a stream opened with bmWrite and set to size 0. I move each of these into a small helper, so that the byte and text paths cannot drift apart.

On the read side the growth of the result needs care. If I only appended blocks to a string, its reallocations would briefly hold an old and a new buffer together, and much of the saving would be lost. The first block tells me how much text a full block yields: 65,536 characters for an 8-bit memo and 32,768 for a wide one. I multiply that by the number of full blocks plus one and reserve it up front. The excess is at most the text of one block, and a value that fits in the first block needs no reservation.

With the 200,000-byte memo, the new read takes three blocks of 65,536 bytes and a last one of 3,392. The reservation is four times 65,536, or 262,144 characters, and the returned text has the same 200,000 characters as before. Besides the result there is only one block of bytes and the text of that block. The vector of 200,000 bytes no longer exists.

The odd trailing byte of a damaged wide memo keeps its present treatment. A value of 5 bytes gives 2 characters today, because the division in TWideMemoField::BytesToText drops the last byte. It gives 2 characters afterwards as well, since it fits in one block. In a longer value every block but the last has the full even size, so only the last can carry a stray byte, and it is dropped there just as it is now.

Writing has one trap that reading lacks, which is surrogate pairs. When an 8-bit field receives a character outside the basic plane, the converter sees two UTF-16 units and replaces them. If a block boundary fell between them, the converter would see two lone surrogates instead, and the number of question marks could differ. So a block that would end between a high and a low surrogate gives up its last unit. With a high surrogate at index 65,535 and its partner at 65,536, the first block has 65,535 characters and the pair opens the second. Wide fields do not need this, but it does them no harm.

The order of conversion and opening matters too. At present TextToBytes finishes before SetAsBytes opens the write stream, so an unsupported code page raises EConvertError while the stored value is still intact. Opening the stream first and converting inside the loop would empty the field before the error appears. I therefore convert the first block before opening the stream. The code page is the same for the whole value and the conversion otherwise replaces what it cannot represent, so a refusal shows up in that first block. What remains is running out of memory on a later block, which would leave the part written so far. A WriteBuffer that fails midway probably does so already, and I accept that in exchange for much smaller allocations.

Empty and null values must still pass through the conversion once. Today a null field makes AsString convert an empty vector, so an unsupported code page can raise even there. I keep that by returning the conversion of an empty vector, without opening a stream. An empty assignment also converts one empty block and then opens the stream with nothing written to it, which matches the present sequence of stream calls.

One consequence needs checking outside these lines. AsString and SetAsString no longer pass through the virtual AsBytes and SetAsBytes, so a descendant that overrides only the byte accessors would stop affecting text access. The classes declared beside TBlobField do not override them, and the engines' components probably work through CreateBlobStream instead, but that is still worth confirming. The comment at the top of the file says that all access meets in the byte accessors. That becomes false, so I rewrite it to describe the two paths.

Tests should compare text access with a whole-value conversion on both sides of the block size: 65,535, 65,536 and 65,537 bytes for an 8-bit memo, the same sizes for a wide memo to cover the stray byte, and one value of several blocks. For writing, a surrogate pair across index 65,535 should store the same bytes as converting the complete text. A data set that reports an unsupported code page should raise on assignment and keep its old value. Null and empty values deserve one case each, including that a null read opens no stream.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes field values through streams that the data set creates, opening a new one for
- * each access. Byte, text and variant access all meet in AsBytes and SetAsBytes; the text
- * accessors add one conversion step, the virtual pair BytesToText and TextToBytes, which is the
- * part TWideMemoField replaces. Reads test IsNull first and open no stream for a null value.
+ * each access. Byte access moves the whole value at once, in AsBytes and SetAsBytes. Text access
+ * moves it in blocks, in AsString and SetAsString, so that the stored bytes and the text of a
+ * large value are never both in memory as a whole. Each block is converted by the virtual pair
+ * BytesToText and TextToBytes, which is the part TWideMemoField replaces. Variant access uses
+ * one path or the other. Reads test IsNull first and open no stream for a null value.
  */
 #include "platform/data/blob_field.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
@@ -27,14 +32,47 @@
     return stream;
 }
 
+// Opens the field's value for writing, with nothing in it.
+std::unique_ptr<TStream> OpenEmptyStream(const TBlobField& field) {
+    std::unique_ptr<TStream> stream = OpenStream(field, TBlobStreamMode::bmWrite);
+    stream->SetSize(0);
+    return stream;
+}
+
+// The size of the stream. Reads start at the current position, so the stream is also rewound to
+// make the reads that follow cover all of these bytes.
+std::size_t RewindForReading(TStream& stream) {
+    const int64_t size = stream.Size();
+    stream.SetPosition(0);
+    return static_cast<std::size_t>(size);
+}
+
 std::vector<uint8_t> ReadAll(TStream& stream) {
-    const int64_t size = stream.Size();
-    // The read starts at the current position, so the stream is rewound to make it cover all size
-    // bytes.
-    stream.SetPosition(0);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.ReadBuffer(bytes.data(), size);
+    std::vector<uint8_t> bytes(RewindForReading(stream));
+    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
     return bytes;
+}
+
+// What the text accessors convert at a time: bytes when reading, characters when writing. It is
+// even so that a block of bytes never ends inside a 16-bit character.
+constexpr std::size_t kTextBlock = 64 * 1024;
+static_assert(kTextBlock % 2 == 0);
+
+// Fills `block` with the next bytes of the stream, of which `left` are still unread.
+void ReadTextBlock(TStream& stream, std::size_t left, std::vector<uint8_t>& block) {
+    block.resize(std::min(left, kTextBlock));
+    stream.ReadBuffer(block.data(), int64_t(block.size()));
+}
+
+// The part of `text` to convert first. A surrogate pair is not cut in two, because the converter
+// would then see two lone surrogates instead of one character.
+std::u16string_view FirstTextBlock(std::u16string_view text) {
+    if (text.size() <= kTextBlock) {
+        return text;
+    }
+    const bool cutsPair = (text[kTextBlock - 1] & 0xFC00) == 0xD800 &&
+                          (text[kTextBlock] & 0xFC00) == 0xDC00;
+    return text.substr(0, cutsPair ? kTextBlock - 1 : kTextBlock);
 }
 
 }  // namespace
@@ -66,16 +104,15 @@
 }
 
 void TBlobField::SetAsBytes(const std::vector<uint8_t>& value) {
-    // A write stream starts empty.
-    std::unique_ptr<TStream> stream = OpenStream(*this, TBlobStreamMode::bmWrite);
-    stream->SetSize(0);
-    stream->WriteBuffer(value.data(), int64_t(value.size()));
+    OpenEmptyStream(*this)->WriteBuffer(value.data(), int64_t(value.size()));
 }
 
 int64_t TBlobField::BlobSize() const {
     return IsNull() ? 0 : OpenStream(*this, TBlobStreamMode::bmRead)->Size();
 }
 
+// AsString and SetAsString call this pair once per block, so the result for a block must not
+// depend on what stands before or after it. Single-byte code pages meet that.
 std::u16string TBlobField::BytesToText(const std::vector<uint8_t>& bytes) const {
     return text::CodePageToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), CodePage(),
@@ -89,11 +126,39 @@
 }
 
 std::u16string TBlobField::AsString() const {
-    return BytesToText(AsBytes());
+    if (IsNull()) {
+        return BytesToText({});
+    }
+    const std::unique_ptr<TStream> stream = OpenStream(*this, TBlobStreamMode::bmRead);
+    const std::size_t size = RewindForReading(*stream);
+    std::vector<uint8_t> block;
+    ReadTextBlock(*stream, size, block);
+    std::u16string text = BytesToText(block);
+    if (block.size() < size) {
+        // Every full block gives as much text as the first; one more covers the rest. Without
+        // this the growing text would be copied again and again.
+        text.reserve(text.size() * (size / block.size() + 1));
+    }
+    for (std::size_t done = block.size(); done < size; done += block.size()) {
+        ReadTextBlock(*stream, size - done, block);
+        text += BytesToText(block);
+    }
+    return text;
 }
 
 void TBlobField::SetAsString(std::u16string_view value) {
-    SetAsBytes(TextToBytes(value));
+    // The first block is converted before the stream is opened: an unsupported code page raises
+    // here, while the stored value is still intact.
+    std::u16string_view block = FirstTextBlock(value);
+    std::vector<uint8_t> bytes = TextToBytes(block);
+    const std::unique_ptr<TStream> stream = OpenEmptyStream(*this);
+    stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    while (block.size() < value.size()) {
+        value.remove_prefix(block.size());
+        block = FirstTextBlock(value);
+        bytes = TextToBytes(block);
+        stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
 }
 
 Variant TBlobField::AsVariant() const {
@@ -113,7 +178,8 @@
 }
 
 std::u16string TWideMemoField::BytesToText(const std::vector<uint8_t>& bytes) const {
-    // Integer division drops an odd last byte: 5 bytes give 2 characters.
+    // Integer division drops an odd last byte: 5 bytes give 2 characters. Only the last block of
+    // a value can have one, since kTextBlock is even.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Low byte first, whatever the host's byte order: 0x41 0x04 becomes U+0441, and
